The paste tests switch PasteToPort on for every case, so nothing checks that a paste stays off the serial line when that option is off. For a terminal this matters, because stray clipboard text would reach the remote machine. Please cover all four combinations of PasteToPort and PasteToScreen. Also check that both options start off, and that a change to them counts for the next paste. Each check should fail if pasted text turns up where its option forbids it, or is followed by extra bytes. The test name should no longer promise that a paste always arrives.

The parameterised paste test calls SetPasteToPort(true) unconditionally and takes only toScreen and shown from its table. Its two rows, PortOnly and PortAndScreen, therefore cover half of the option pairs. The comment in the test even says that a paste always sends the clipboard text to the port. That is true only because the test has just switched the option on: PasteToPort is a property of the terminal and starts as false, as PasteToScreen does.

The untested half is the one with the worse consequence. If the terminal ignored PasteToPort and always wrote to the port, both present rows would still pass, while a user who had left the option off would send the clipboard to whatever is on the line. I want rows for neither target and for the screen alone, so the table needs a toPort column and a column for the bytes expected at the far side.

Adding rows is not enough, because the present checks are weak at proving absence. FarSide(8) asks for exactly eight bytes and stops, so a second copy of the text behind the first would go unnoticed. Shows(1, "") is also weak: row 1 starts out empty, so the condition can hold on its first poll, whether or not more text is on its way. I could wait a fixed time and then look again, but that slows every run and still only proves that nothing came within that time.

A mark sent behind the paste settles both directions without a delay. Output to the port should leave in the order in which it was written, so a 'Z' sent through emu.SendChar after the paste must arrive right after the pasted bytes. On the screen, a '!' sent from the far side after the paste must land directly behind the pasted text in row 1. I send the '!' only once row 1 shows the expected text, and I do the screen check before sending the 'Z', so the two marks cannot disturb each other.

Take the row with PasteToPort off and PasteToScreen on. The present table cannot express it. With the new columns the test expects "paste me!" in row 1 and reads one byte at the far side, which must be "Z". If the terminal wrongly wrote the paste to the port, that byte would be "p" and the comparison would fail. For PortOnly the present test reads "paste me" and stops. The new one reads nine bytes and expects "paste meZ", so a repeated paste would show "p" as the ninth byte.

The table sets both options explicitly before each paste, so it says nothing about their initial values or about changing them on a live terminal. A separate test covers that with three pastes on one terminal: "none" before any option is touched, "port" with only PasteToPort on, and "screen" with only PasteToScreen on. Row 1 must then read "screen!" and the far side must read "portZ". Using a different text for each paste means that a failure shows which one went astray.

Both tests need the same clipboard and WM_PASTE steps and the same marks, so I put these into the fixture next to FarSide rather than writing them twice. The far-side helper returns the bytes instead of a bool, so EXPECT_EQ still prints what arrived. The screen helper returns a bool, as Shows does, and it still checks the plain text before it sends its mark.

The name ReachesTheFarSide would be false for two of the four rows, so the test gets a name that fits them all, and anyone who filters on the old name has to adjust. The PortOnly and PortAndScreen row names stay. I leave out pasting into a closed port, because the port can open itself on demand when AutoOpen is on, and what should happen then is a separate question from where the two options send the text.

@@ -59,6 +59,23 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // Puts text on the clipboard and sends the terminal the platform's WM_PASTE event.
+    void Paste(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        TPlatformEvent request(WM_PASTE);
+        QApplication::sendEvent(term.get(), &request);
+    }
+    // Row 1 shows text, and a '!' received after it lands right behind it.
+    bool ShowsThenMark(const std::string& text) {
+        if (!Shows(1, text)) return false;
+        pty.Send("!");
+        return Shows(1, text + "!");
+    }
+    // Sends a 'Z' behind whatever left through the port so far, then reads count bytes and one more.
+    std::string FarSideAndMark(std::size_t count) {
+        emu.SendChar('Z', false, csWriteChar);
+        return FarSide(count + 1);
     }
     // Received bytes that wait in the port because nobody takes them.
     bool HeldInPort(TQnCustomComPort& p, uint32_t count) {
@@ -182,28 +199,41 @@
 
 struct PasteCase {
     const char* name;
+    bool toPort;
     bool toScreen;
+    std::string sent;
     std::string shown;
 };
 TAVRIN_PRINT_AS_NAME(PasteCase)
 class TerminalPortPaste : public TerminalPort, public testing::WithParamInterface<PasteCase> {};
 
-TEST_P(TerminalPortPaste, ReachesTheFarSide) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("paste me"));
+// The marks come behind the paste, so text that went where its option is off stands before them.
+TEST_P(TerminalPortPaste, GoesOnlyWhereTheOptionsSay) {
+    term->SetPasteToPort(GetParam().toPort);
+    term->SetPasteToScreen(GetParam().toScreen);
+    Paste("paste me");
+    EXPECT_TRUE(ShowsThenMark(GetParam().shown));
+    EXPECT_EQ(FarSideAndMark(GetParam().sent.size()), GetParam().sent + "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalPortPaste,
+                         testing::Values(PasteCase{"Neither", false, false, "", ""},
+                                         PasteCase{"PortOnly", true, false, "paste me", ""},
+                                         PasteCase{"ScreenOnly", false, true, "", "paste me"},
+                                         PasteCase{"PortAndScreen", true, true, "paste me", "paste me"}),
+                         tavrin::test::RowName);
+
+TEST_F(TerminalPort, PasteFollowsTheOptionsAsTheyChange) {
+    // Both options start off, so the first paste goes nowhere.
+    Paste("none");
     term->SetPasteToPort(true);
-    term->SetPasteToScreen(GetParam().toScreen);
-    // The paste is a platform WM_PASTE event. It always sends the clipboard text to the port, and
-    // it echoes it to the screen only when PasteToScreen is set.
-    TPlatformEvent request(WM_PASTE);
-    QApplication::sendEvent(term.get(), &request);
-    EXPECT_EQ(FarSide(8), "paste me");
-    EXPECT_TRUE(Shows(1, GetParam().shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TerminalPortPaste,
-                         testing::Values(PasteCase{"PortOnly", false, ""},
-                                         PasteCase{"PortAndScreen", true, "paste me"}),
-                         tavrin::test::RowName);
+    Paste("port");
+    term->SetPasteToPort(false);
+    term->SetPasteToScreen(true);
+    Paste("screen");
+    EXPECT_TRUE(ShowsThenMark("screen"));
+    EXPECT_EQ(FarSideAndMark(4), "portZ");
+}
 
 TEST_F(TerminalPort, ClosedAndReopenedPortIsHookedAgain) {
     // Closing the port removes its dispatcher, so the character sent next is lost. Reopening must
